The code in BalanceLoad that splits an input into tab files is hard to follow. It mixes offset arithmetic for finding lines with tab handling, needs a worked example to explain when its loop ends, and uses an empty tab name to mean that no tab is open. Make the splitting simple enough to check by reading, with the same tab files resulting from any input.

BalanceLoad walks its input with an offset, pos, and a second offset, end, for the next newline. Whether end is npos is tested twice per pass, once to size the line and once to move pos. The loop runs while pos <= data.size(), and it only stops because the last pass sets pos one past the size. The comment above the loop has to walk through an example to show this. Inside the loop, current holds a tab name, the empty string stands for "no tab open", and files[current] is looked up again for each line that is stored.

I want to separate the two concerns. Taking a line off the front of a string_view is a small job with a clear contract: return the line with its newline and leave the rest. It fits beside the other helpers in the anonymous namespace as TakeLine. Since data is a string_view passed by value, BalanceLoad can consume it directly, and the loop condition becomes !data.empty(). std::getline over a stream would also give lines, but it drops the newline and leaves only the stream's eof flag to tell whether the last line had one, so the stored text could differ from the input. That rules it out here.

For the open tab I use a pointer to its text in files, null when there is none. This says directly what the empty name only implies, and the append needs no lookup. The pointer stays valid because inserting into a std::map does not move existing entries. A known header still creates its entry by indexing and clears it, so a header without lines gives an empty file, and the last section wins when a tab is named twice. An unknown name gives null, so it creates no entry and the lines below it are dropped.

Take the eight-byte input "=== T\nx\n", where T is a known tab. At present the passes start at pos 0, 6 and 8. The third takes an empty line, appends nothing and sets pos to 9, which ends the loop. With TakeLine there are two passes, giving "=== T\n" and "x\n", and data is then empty. Both ways store "x\n" for T. Without the final newline, both store "x". For an empty input the present loop makes one pass that does nothing, while the new loop makes none, and files is empty either way. The extra empty pass never had an effect, because by the time a name is in current its entry already exists.

The writing of the files after the loop needs no change, as it still reads files. The regression test that replays stored inputs goes through this function, so it exercises the new splitting as it stands. Cases worth pinning down are a last line without a newline, a header as the very last bytes, a tab named twice, text before the first header, and an unknown tab placed between two known ones, whose lines must not end up in the tab before it.

@@ -100,6 +100,16 @@
   // failed removal does not throw either.
   std::error_code ec;
   for (auto& e : fs::directory_iterator(folder, ec)) fs::remove_all(e.path(), ec);
+}
+
+// Cuts the first line off the front of `text` and returns it with its newline. For "ab\ncd" the
+// first call gives "ab\n" and leaves "cd"; the second finds no newline, gives "cd" and leaves
+// `text` empty.
+std::string_view TakeLine(std::string_view& text) {
+  size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+  text.remove_prefix(line.size());
+  return line;
 }
 
 // Runs frames until `task` ends; a task that never ends is a fault.
@@ -219,27 +229,23 @@
   // below needs no clean-up of its own.
   s.changedTabs.clear();
   // "=== <tab>" lines start a tab's file; text before the first one is ignored.
-  std::string current;
   std::map<std::string, std::string> files;
-  size_t pos = 0;
-  // Each line keeps its newline. For "ab\ncd" the first pass takes "ab\n" and moves pos to 3; the
-  // second finds no newline, takes "cd" and sets pos to 6, one past the size of 5, which ends the
-  // loop.
-  while (pos <= data.size()) {
-    size_t end = data.find('\n', pos);
-    std::string_view line = data.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos + 1);
-    pos = end == std::string_view::npos ? data.size() + 1 : end + 1;
+  // The open tab's text in `files`, null while there is none. Map entries do not move, so the
+  // pointer stays good when other tabs are added.
+  std::string* current = nullptr;
+  while (!data.empty()) {
+    std::string_view line = TakeLine(data);
     if (line.substr(0, 4) == "=== ") {
       std::string name(line.substr(4));
       while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-      // An unknown tab name clears `current`, so the lines below it are dropped until a known
-      // header comes. No input can therefore name a file outside the known tabs.
-      current = s.baseTabs.count(name) ? name : "";
-      // Indexing creates the entry, so a header without lines gives an empty file. When a tab is
-      // named twice, only its last section counts.
-      if (!current.empty()) files[current].clear();
-    } else if (!current.empty()) {
-      files[current].append(line);
+      // An unknown tab name makes `current` null, so the lines below it are dropped until a known
+      // header comes. No input can therefore name a file outside the known tabs. Indexing creates
+      // the entry, so a header without lines gives an empty file.
+      current = s.baseTabs.count(name) ? &files[name] : nullptr;
+      // When a tab is named twice, only its last section counts.
+      if (current) current->clear();
+    } else if (current) {
+      current->append(line);
     }
   }
   for (auto& [tab, text] : files) {
